Every 1-bit mask that drawPicture produces is the same picture: the seed changes nothing in it, although the seed varies the other picture kinds. A generated skin with many masks therefore holds one mask over and over, which is unlike a real skin and can flatter any measurement that benefits from repeated data. Masks should vary with the seed in outline and in margin, so that seeds 0 to 63 give 64 different masks; repeats after that are fine. Seed 0 must keep today's full-size ellipse, equal seeds must still give equal bytes, and mask dimensions, colours and the other picture kinds must stay unchanged.

The Mask1 case in putRow works out dx and dy, the distances of a pixel from the centre, and sets the pixel's bit when the point lies inside an ellipse that touches the picture's edges. The test uses dx, dy, width and height, and nothing else. The seed is a parameter of putRow, and the Icon8 case just above mixes it into every index, but the mask case never reads it. That is the whole cause: two masks drawn from different seeds have identical rows.

This matters because the callers pass the picture's index as the seed, clearly expecting each picture to be its own. With masks, that expectation fails silently. Anything downstream that gains from repeated input, such as a compressor or a lookup keyed by content, would probably look better on such a skin than on a real one. I have not checked which of the benchmarks is sensitive to this, but the generator should not decide the question by accident.

Row y = 20 of a 200 x 80 mask shows the problem. There dy is 20, and the present condition becomes dx * dx * 6400 + 16,000,000 < 64,000,000, so dx may be at most 86. Pixels 14 to 186 are set, and the first byte that is not zero is byte 1 with the value 0x03. Seeds 0, 1, 2 and 3 all give exactly this row, as does any other seed.

The variation should look like something a skin stores. Real masks cut out buttons and panels, so I choose four outlines: the ellipse, a box with rounded corners, a capsule and a diamond. The seed modulo 4 selects the outline. Four pictures would still repeat quickly, so the next part of the seed, seed / 4 modulo 16, becomes a margin in pixels between the outline and the picture's edges. Together they give 64 combinations.

I considered two cheaper ways. Scattering seed-dependent bits over the ellipse would make the bytes differ, but the result is noise, and noise compresses and blends unlike a mask. Varying the two colour-table entries would leave the rows identical and would also break the plain black and white that a mask is expected to have. So the seed goes into the geometry, and I extend the comment at the table to say that the entries do not depend on it.

A random number generator is not needed either. The opening comment promises that equal arguments give equal bytes, and a remainder and a quotient of the seed keep that promise obviously. They also let a reader predict the picture: seed 4 is the ellipse with a margin of one pixel, and seed 7 is the diamond with the same margin.

Seed 0 has to remain today's picture, which fixes the ellipse as the first outline and 0 as the first margin. I write the ellipse test with half sides, as dx² * halfHeight² + dy² * halfWidth² < halfWidth² * halfHeight². For even sides this is the present inequality divided by 4, so 200 x 80 gives the same pixels. On row 20 it reads dx * dx * 1600 + 4,000,000 < 16,000,000, which again allows dx up to 86.

The rounded box and the capsule can share one function, because a capsule is a box whose corner radius is half its height. The function rejects points outside the box and accepts points that are not beyond both corner lines. For the remaining points it compares the squared distance from the corner's centre with the squared radius. The box gets a radius of half the half height, which is 20 pixels at margin 0, and the capsule gets the full 40. The diamond needs a single linear comparison.

With the new code, row 20 differs for each of the first four seeds. Seed 1 sets pixels 1 to 199, because dy = 20 does not pass the box's corner line, so byte 0 is 0x7F. Seed 2 sets pixels 6 to 194, and byte 0 is 0x03. Seed 3 needs dx * 40 + 2000 < 4000, so it sets pixels 51 to 149, and byte 6 is 0x1F. Seed 4 has half sides of 99 and 39 and sets pixels 16 to 184.

I also want to be sure that the 64 combinations really are different pictures. On the centre row dy is 0, and all four outlines reduce to dx < halfWidth, so that row alone reveals the margin. For one margin, a row about halfway between the centre and the top separates the outlines: the diamond is narrowest there, followed by the ellipse, the capsule and the box. At the largest margin of 15 the order still holds. Seed 64 repeats seed 0, which is acceptable for pictures this small.

The arithmetic stays in unsigned 32-bit integers, so two limits deserve care. The largest sum in the ellipse test is now 32,000,000, at the corner pixel (0, 0) without a margin, which is well within range. At 800 x 480 a single product would still wrap, so the comment keeps that warning. The subtraction of the margin could wrap too if a side were very small. With margins up to 15, sides of 32 pixels or more are safe, and a mask is 200 x 80, so I state the requirement in a comment and add no check.

The distance from the centre is currently written out twice, once in shade for the lighter panel and once in the mask case. Moving the mask geometry to its own function is a good moment to give that calculation a name, fromCentre, and use it in both places. It returns the same values as the present expressions, so shade produces the same colours. It also keeps one peculiarity: the centre lies at side / 2, so pixel 0 of an even side is one step further out than the last pixel.

In putRow, the mask case then only asks insideMask whether to set the bit. The bit order and the OR into a zeroed row stay as they are. The signature of putRow does not change, because it already receives the seed. The opening comment needs an update, since it says that putRow computes 1-bit pixels itself.

A test should draw masks for seeds 0 to 63 and require 64 different byte vectors of equal length, then check that drawing a seed twice gives equal bytes. It should pin seed 0 through row 20, where the first set pixel is 14 and the last is 186, remembering that rows are stored bottom-up. Checking that the two colour-table entries are the same for several seeds would guard the black and white. Any stored checksum of a generated skin that contains masks would have to be renewed, and I still have to look for one.

@@ -3,8 +3,9 @@
  * equal arguments give equal bytes. drawPicture takes the pixel format and dimensions from two
  * lookups, builds a colour table if the format has one, and sizes a zeroed buffer for headers,
  * rows and trailing bytes. After the headers are written, putRow encodes the pixels row by row,
- * taking true-colour values from shade and computing indexed and 1-bit pixels itself. The zeroed
- * buffer matters, since row padding and unset mask bits are never written.
+ * taking true-colour values from shade, asking insideMask about 1-bit pixels and computing indexed
+ * ones itself. The seed varies the outline and margin of a mask, and the colours of the other
+ * pictures. The zeroed buffer matters, since row padding and unset mask bits are never written.
  */
 #include "bench_pictures.h"
 
@@ -43,6 +44,13 @@
     case PictureKind::Mask1: return {1, kRgb, 2, {0, 0, 0}};
     }
     return {24, kRgb, 0, {0, 0, 0}};
+}
+
+// How many pixels a position lies from the middle of a side. The middle is at side / 2, so on an
+// even side position 0 is one step further out than the last position.
+uint32_t fromCentre(uint32_t position, uint32_t side) {
+    const uint32_t centre = side / 2;
+    return position > centre ? position - centre : centre - position;
 }
 
 // A smooth diagonal gradient with a lighter rounded panel in the middle and a
@@ -58,8 +66,8 @@
     auto r = static_cast<uint32_t>((x * 160 / width + base) & 0xFF);
     auto g = static_cast<uint32_t>((y * 140 / height + base / 3) & 0xFF);
     auto b = static_cast<uint32_t>(((x + y) * 90 / (width + height) + 60 + seed * 7) & 0xFF);
-    const uint32_t dx = x > width / 2 ? x - width / 2 : width / 2 - x;
-    const uint32_t dy = y > height / 2 ? y - height / 2 : height / 2 - y;
+    const uint32_t dx = fromCentre(x, width);
+    const uint32_t dy = fromCentre(y, height);
     // Both distances from the centre must be under a third of the side, so the panel covers about
     // the middle two thirds each way: dx up to 266 for a width of 800.
     if (dx * 3 < width && dy * 3 < height) {  // the panel
@@ -71,6 +79,51 @@
     // such pair is y = 36 and 37.
     if ((y + seed) % 37 < 2) r = g = b = 230;  // stripes
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// The outlines of the 1-bit masks. Seeds pick them by number, so the order matters: seed 0 is the
+// ellipse that touches the picture's edges.
+enum class Outline : uint32_t { Ellipse, RoundedBox, Capsule, Diamond };
+constexpr uint32_t kOutlines = 4;
+// Margins run from 0 to 15 pixels. With four outlines, seeds 0 to 63 give 64 different masks, and
+// seed 64 starts again.
+constexpr uint32_t kMaskMargins = 16;
+
+// Whether a point at distances dx and dy from the centre lies in a box with rounded corners. The
+// radius must not exceed either half side.
+bool insideRoundedBox(uint32_t dx, uint32_t dy, uint32_t halfWidth, uint32_t halfHeight, uint32_t radius) {
+    if (dx >= halfWidth || dy >= halfHeight) return false;
+    const uint32_t cornerX = halfWidth - radius;
+    const uint32_t cornerY = halfHeight - radius;
+    // The arc matters only beyond both lines through the corner's centre.
+    if (dx <= cornerX || dy <= cornerY) return true;
+    const uint32_t ex = dx - cornerX;
+    const uint32_t ey = dy - cornerY;
+    return ex * ex + ey * ey < radius * radius;
+}
+
+// Whether the mask of this seed has pixel (x, y) set. The lowest part of the seed picks the outline
+// and the next part its margin: seed 7 is the diamond, one pixel in from the edges.
+bool insideMask(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t seed) {
+    const auto outline = static_cast<Outline>(seed % kOutlines);
+    const uint32_t margin = seed / kOutlines % kMaskMargins;
+    // Both halves stay above zero as long as a mask has at least 32 pixels on each side.
+    const uint32_t halfWidth = width / 2 - margin;
+    const uint32_t halfHeight = height / 2 - margin;
+    const uint32_t dx = fromCentre(x, width);
+    const uint32_t dy = fromCentre(y, height);
+    switch (outline) {
+    case Outline::Ellipse:
+        // The division is multiplied out to stay in integers. At 200 x 80 the largest sum is
+        // 32,000,000, which fits 32 bits; at 800 x 480 it would wrap.
+        return dx * dx * halfHeight * halfHeight + dy * dy * halfWidth * halfWidth <
+               halfWidth * halfWidth * halfHeight * halfHeight;
+    case Outline::RoundedBox: return insideRoundedBox(dx, dy, halfWidth, halfHeight, halfHeight / 2);
+    // The radius is half the height, so the short sides are half circles.
+    case Outline::Capsule: return insideRoundedBox(dx, dy, halfWidth, halfHeight, halfHeight);
+    case Outline::Diamond: return dx * halfHeight + dy * halfWidth < halfWidth * halfHeight;
+    }
+    return false;
 }
 
 void putRow(unsigned char* row, PictureKind kind, uint32_t y, uint32_t width, uint32_t height, uint32_t seed) {
@@ -90,19 +143,13 @@
         // Each 4 x 4 block shares one index, cut to a byte, so it always falls inside the
         // 256-entry table. With seed 1, pixel (9, 5) gives 2 ^ 1 ^ 1 = 2.
         case PictureKind::Icon8: row[x] = static_cast<unsigned char>((x / 4) ^ (y / 4) ^ seed); break;
-        case PictureKind::Mask1: {
-            const uint32_t dx = x > width / 2 ? x - width / 2 : width / 2 - x;
-            const uint32_t dy = y > height / 2 ? y - height / 2 : height / 2 - y;
-            // An ellipse touching the picture's edges, with the division multiplied out to stay in
-            // integers. At 200 x 80 the largest product is 256,000,000, which fits 32 bits; at 800
-            // x 480 it would wrap.
-            if (dx * dx * height * height + dy * dy * width * width < width * width * height * height / 4) {
+        case PictureKind::Mask1:
+            if (insideMask(x, y, width, height, seed)) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. The OR relies
                 // on the row starting as zeros.
                 row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
             }
             break;
-        }
         }
     }
 }
@@ -131,7 +178,8 @@
 
     std::vector<unsigned char> table(size_t{f.colours} * bmp::kQuadEntrySize, 0);
     for (uint32_t i = 0; i < f.colours; ++i) {
-        // The mask's two entries are black and white; the reserved byte stays 0.
+        // The mask's two entries are black and white whatever the seed, which changes only the
+        // mask's pixels; the reserved byte stays 0.
         unsigned char* entry = table.data() + size_t{i} * bmp::kQuadEntrySize;
         // In the 256-entry table blue steps by 7 and wraps at 256: entry 10 with seed 3 is blue
         // 73, green 10, red 245.
